The code that allocates a container block, counts its references and frees it again spells out low-level details wherever it needs them. The size and layout of the block's prefix appear as bare numbers, raw pointer casts are written out at each use, and taking and giving back the reference-count lock are separate conditional steps that have to be kept in step by hand. Please give the prefix layout one readable definition and make lock and release belong together. Memory layout, locking behaviour, change-list records and their order must stay as they are, because other code depends on them.

The storage layout is simple, but the present code makes me reconstruct it from arithmetic. `allocBlock` asks for `8 + size_t(size) * numAspects` bytes, writes an `Int32` zero at the start through a `reinterpret_cast`, writes the id at `block + 4` through another one, and hands out `block + 8`. `deleteContainers` then frees `_storeP - 8`. The literal 8 appears in four expressions across two functions, and nothing but a comment ties them together.

What is missing is a type. Bytes 0 to 3 are a reference count and bytes 4 to 7 are a container id, so this is a struct with an `Int32` and a `UInt32`. I declare it as `BlockHeader`, with the members `refCount` and `containerId`. The allocation size becomes `sizeof(BlockHeader)` plus the aspect storage, and the two writes become ordinary member assignments.

Two small functions convert between the header and the store address. `storeFromHeader` returns the address just past the header, and `headerFromStore` steps back by one header. `allocBlock` uses the first and `deleteContainers` uses the second, so the address given to `::operator delete` is visibly the inverse of the address that was handed out.

For a concrete case I take 2 aspects and an object of 100 bytes. Today the request is 8 + 2 * 100 = 208 bytes. If the block starts at address 0x1000, the count is at 0x1000, the id is at 0x1004 and the store is 0x1008. With the struct, `sizeof(BlockHeader)` is 8, so the request is again 208 bytes, the members fall on 0x1000 and 0x1004, and `header + 1` is 0x1008. On release, stepping back from 0x1008 gives 0x1000, as `_storeP - 8` does now.

The layout must not drift, because `refCountP()` and `getFieldContainerId()` probably compute their addresses from the store pointer without knowing about the struct. If somebody later adds a member to `BlockHeader`, the allocation and the release would still agree with each other, but those accessors might read the wrong bytes. I therefore add a compile-time check that the struct is exactly 8 bytes. An array typedef with a negative size on failure does this without asking for a newer language version, which suits a file that still uses `NULL`.

An alternative is a named constant for the 8 and another for the 4. That removes the bare numbers but keeps the `reinterpret_cast` writes, and the reader still has to work out which type lives at which offset. The struct states the types, the order and the size in one place, so I prefer it.

The second awkward part is the locking. `addRef` and `subRef` both test `_pRefCountLock` against `NULL`, call `aquire`, change the count, test the same pointer again and call `release`. Four of the lines around a single increment or decrement are there only for the lock, and the pairing holds only as long as everybody who touches these functions keeps both halves.

I replace this with a scope object, `RefCountGuard`. Its constructor takes the pool and the store address and acquires the lock if there is a pool, and its destructor releases the lock under the same condition. A null pool remains legal and means no locking, which is what the comment in `addRef` promises for the time before `initializeFieldContainerPtr` and after `terminateFieldContainerPtr`. I leave copying declared but undefined in the private section, since a copied guard would release the same lock twice.

There is one subtle difference, and I think it is a good one. At present the static pointer is read twice, so if it were set or cleared between the two tests, an acquire could lack its release or a release could lack its acquire. The guard keeps the pool pointer that it was constructed with, so both halves always talk to the same pool. In ordinary use, where the pointer does not change during a count update, the calls are identical.

The extent of the lock matters more than the guard itself. In `addRef` the change list entry is recorded after the release, and in `subRef` the decision about destruction also comes after it. If the guard lived until the end of the function, `deleteContainers` would run with the lock held, and `subRef` would set `_storeP` to `NULL` before the release. I put each guard in its own inner block around the count operation. In `subRef` this means declaring `count` before the block, which is a fair price for the lock ending where it ends today.

A short example shows the order. A container with count 1 and a pool set goes through `subRef`: today that is `aquire`, a decrement to 0, `release`, and then the destruction path. With the guard the closing brace of the inner block triggers the release, `count` is 0, and the same path follows. With count 2 the result is 1, and the surviving container is recorded with `addSubRefd`.

The third repeated detail is the downcast `*static_cast<const FieldContainerPtr *>(this)`, which is written out for `addAddRefd`, `addSubRefd` and `unregisterFieldContainer`. I move it into `asFieldContainerPtr`, which takes the base by reference and returns the same object as a `FieldContainerPtr`. No temporary pointer object is created, so the callee receives the same lvalue as before and no reference count is disturbed. A virtual or member conversion would need the class declaration to change, which is too much for a cast.

In `allocBlock` I keep the sequence intact. The count is zeroed first, the store is set before `registerFieldContainer` receives the pointer, the returned id goes into the header after that, and `addCreated` is called last. The comments there explain the order, and I adjust only the wording that mentions bytes 4 to 7. The summary comment at the top also describes the prefix as loose bytes, so I make it name the header. The helpers stay in an unnamed namespace, because nothing outside needs them.

A test should pin down the observable contract rather than the helpers. A newly allocated container should report a reference count of zero and the id that the factory assigned, and its store should begin 8 bytes into the block. Adding two references and dropping one should leave a count of 1, with the matching add and sub records in the change list. It is also worth running the same sequence with and without a lock pool, since the null pool is the case that a guard could most easily get wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements the storage, reference counting and change recording that all field containers share.
- * allocBlock allocates one heap block: a reference count set to zero, the container id, then one
- * object per aspect, and the pointer stores the address just past those 8 bytes. addRef and subRef
- * change the shared count, under a lock from a pool when one is set, and record into the calling
- * thread's change list. When the count reaches zero, deleteContainers records the destruction,
+ * allocBlock allocates one heap block: a BlockHeader with the reference count, set to zero, and the
+ * container id, then one object per aspect. The pointer stores the address just past the header.
+ * addRef and subRef change the shared count, under a lock from a pool when one is set, and record
+ * into the calling thread's change list.
+ * When the count reaches zero, deleteContainers records the destruction,
  * unregisters the id, runs onDestroy on aspect 0 and destroys every aspect before freeing the
  * block. endEditCP records the changed fields and calls changed(); executeSync copies fields
  * between aspects.
@@ -28,6 +29,68 @@
 
 FieldContainerType FieldContainer::_type("FieldContainer");
 
+// --- storage helpers -------------------------------------------------------
+
+namespace
+{
+
+// Starts each heap block, directly in front of the object for aspect 0.
+struct BlockHeader
+{
+    Int32  refCount;
+    UInt32 containerId;
+};
+
+// refCountP() and getFieldContainerId() find these values from the store address without using
+// this struct, so compilation fails here when the header is not exactly 8 bytes.
+typedef char BlockHeaderSizeCheck[sizeof(BlockHeader) == 8 ? 1 : -1];
+
+// The store is the address that the pointers keep: the first byte after the header.
+UInt8 *storeFromHeader(BlockHeader *header)
+{
+    return reinterpret_cast<UInt8 *>(header + 1);
+}
+
+BlockHeader *headerFromStore(UInt8 *store)
+{
+    return reinterpret_cast<BlockHeader *>(store) - 1;
+}
+
+// Change list and factory take the derived pointer type, while the counting lives in the base.
+const FieldContainerPtr &asFieldContainerPtr(const FieldContainerPtrBase &ptr)
+{
+    return static_cast<const FieldContainerPtr &>(ptr);
+}
+
+// Holds the lock that the pool keeps for a store address until the end of the enclosing scope.
+// Without a pool it does nothing.
+class RefCountGuard
+{
+  public:
+    RefCountGuard(LockPool *pPool, UInt8 *store)
+        : _pPool(pPool), _store(store)
+    {
+        if(_pPool != NULL)
+            _pPool->aquire(_store);
+    }
+
+    ~RefCountGuard(void)
+    {
+        if(_pPool != NULL)
+            _pPool->release(_store);
+    }
+
+  private:
+    LockPool *_pPool;
+    UInt8    *_store;
+
+    // Not implemented: a copy would release the same lock twice.
+    RefCountGuard(const RefCountGuard &);
+    void operator=(const RefCountGuard &);
+};
+
+} // namespace
+
 // --- FieldContainer --------------------------------------------------------
 
 FieldContainer::~FieldContainer(void)
@@ -81,17 +144,21 @@
 UInt8 *FieldContainer::allocBlock(FieldContainerPtr &result, UInt32 size)
 {
     UInt32 numAspects = ThreadManager::getNumAspects();
-    // Worked number: with 2 aspects and a 100-byte object, 8 + 2 * 100 = 208 bytes are allocated.
-    UInt8 *block      = static_cast<UInt8 *>(::operator new(8 + size_t(size) * numAspects));
-    *reinterpret_cast<Int32 *>(block) = 0;
+    // Worked number: with 2 aspects and a 100-byte object, 8 + 2 * 100 = 208 bytes are allocated,
+    // the first 8 of them for the header.
+    BlockHeader *header = static_cast<BlockHeader *>(
+        ::operator new(sizeof(BlockHeader) + size_t(size) * numAspects));
+    UInt8       *store  = storeFromHeader(header);
+
+    header->refCount = 0;
     // The store is set before registering, because registerFieldContainer receives the pointer;
-    // the returned id is then written into bytes 4 to 7.
-    result.setStore(block + 8, size);
+    // the returned id is then written into the header.
+    result.setStore(store, size);
     UInt32 id = FieldContainerFactory::the()->registerFieldContainer(result);
-    *reinterpret_cast<UInt32 *>(block + 4) = id;
+    header->containerId = id;
     // Creation is recorded while the count is still zero.
     Thread::getCurrentChangeList()->addCreated(id);
-    return block + 8;
+    return store;
 }
 
 // --- pointers ----------------------------------------------------------------
@@ -116,21 +183,21 @@
 {
     // The lock is used only after initializeFieldContainerPtr has found a pool; before that, or
     // after terminateFieldContainerPtr, counts change without locking.
-    if(_pRefCountLock != NULL)
-        _pRefCountLock->aquire(_storeP);
-    ++*refCountP();
-    if(_pRefCountLock != NULL)
-        _pRefCountLock->release(_storeP);
-    Thread::getCurrentChangeList()->addAddRefd(*static_cast<const FieldContainerPtr *>(this));
+    {
+        RefCountGuard guard(_pRefCountLock, _storeP);
+        ++*refCountP();
+    }
+    Thread::getCurrentChangeList()->addAddRefd(asFieldContainerPtr(*this));
 }
 
 void FieldContainerPtrBase::subRef(void) const
 {
-    if(_pRefCountLock != NULL)
-        _pRefCountLock->aquire(_storeP);
-    Int32 count = --*refCountP();
-    if(_pRefCountLock != NULL)
-        _pRefCountLock->release(_storeP);
+    Int32 count;
+    // The lock must be released before the container can be destroyed below.
+    {
+        RefCountGuard guard(_pRefCountLock, _storeP);
+        count = --*refCountP();
+    }
 
     // A count at or below zero destroys the container. For example, create (0), addRefCP (1),
     // subRefCP (0) frees it, and so does a single subRefCP on a new container.
@@ -146,7 +213,7 @@
     {
         // Only a surviving container records a subRef; the final subRef is recorded as a
         // destruction instead.
-        Thread::getCurrentChangeList()->addSubRefd(*static_cast<const FieldContainerPtr *>(this));
+        Thread::getCurrentChangeList()->addSubRefd(asFieldContainerPtr(*this));
     }
 }
 
@@ -155,15 +222,15 @@
     UInt32 id = getFieldContainerId();
     // The destruction is recorded and the id unregistered before any object is torn down.
     Thread::getCurrentChangeList()->addDestroyed(id);
-    FieldContainerFactory::the()->unregisterFieldContainer(
-        *static_cast<const FieldContainerPtr *>(this));
+    FieldContainerFactory::the()->unregisterFieldContainer(asFieldContainerPtr(*this));
 
     // onDestroy runs once, on aspect 0, while the destructor runs on every aspect.
     getAspectCPtr(0)->onDestroy();
     for(UInt32 i = 0; i < ThreadManager::getNumAspects(); ++i)
         getAspectCPtr(i)->~FieldContainer();
 
-    ::operator delete(_storeP - 8);
+    // The block was allocated from its header on, not from the store address.
+    ::operator delete(headerFromStore(_storeP));
 }
 
 void FieldContainerPtrBase::executeSync(UInt32 uiFromAspect, UInt32 uiToAspect,
